The language switch tests clean up after themselves only when everything goes well. If the plug-in cannot be copied into a case's temp folder, the new folder stays behind in the user's temp directory. If the test that compares message ids across the language modules stops at a failed check, the module file it has loaded stays mapped for the rest of the test program. One failure can then leave litter on the machine or disturb later tests. Both should be cleaned up on failure too, with every check and its outcome unchanged.

Two helpers in these Windows tests acquire something and release it only on the successful path. `PluginFolder` creates a directory and then copies the plug-in into it. The module test loads each file with `LoadLibraryExW` and calls `FreeLibrary` as the last statement of the loop body. In both places the release depends on nothing going wrong in between, and a test is exactly where things are expected to go wrong now and then.

For the folder, the cause is a C++ rule. The `do ... while` loop ends once `fs::create_directory(path_)` has made a new directory, and then `fs::copy_file` runs in the same constructor body. That overload throws `fs::filesystem_error` when the source is missing or the disk is full. An object whose constructor throws was never fully constructed, so `~PluginFolder` does not run and its `fs::remove_all` is never reached. Only the `path_` member is destroyed, and that frees a string, not a directory.

For the module, the cause is how gtest's fatal checks work. `ASSERT_FALSE(builtIn.empty())` returns from the test body when it fails, and that skips the `FreeLibrary(module)` further down. Suppose `file` is `Ambrel.dll` and `BuiltInResourceText` gives an empty text for an id. Today the test reports the failure and returns, and the load stays for the life of the process. Other plug-in tests ask whether the plug-in file of the test program is mapped, so a leftover data mapping of that same file is an unwelcome thing to hand them. Whether that query would count a data-file mapping still has to be checked, but the test should not depend on the answer.

For the module I want an owner whose destructor calls `FreeLibrary`. I could turn the assertion into an `EXPECT_` check with a `continue`, but that changes how the test stops, and the next fatal check someone writes would bring the leak back. Calling `FreeLibrary` before each early exit has the same weakness. A `std::unique_ptr` with `FreeLibrary` as its deleter would also work, but the calling convention in the function pointer type tends to draw compiler warnings. A small non-copyable class, `DataModule`, is easier to read.

In the loop body, `DataModule` takes over the load, and `module` stays a plain `HMODULE` obtained from it. The `ASSERT_TRUE(module)` check and the `text` lambda therefore keep working as they are. When the load fails, the handle is null and the destructor skips `FreeLibrary`. When all checks pass, the module is released at the end of each iteration, which is where the explicit call stands today. With the empty text for `Ambrel.dll`, the same assertion fails with the same report, but leaving the scope now releases the file.

For the folder, I keep the constructor as it is and wrap only the copy in a `try` block that removes the directory and rethrows. Moving the directory into a member object with its own destructor would also solve it, but that means a second class for a single statement. The removal code is then needed in two places, so it goes into a private `Remove()` that the destructor calls as well. It keeps the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from the destructor or replace the copy error while that is being handled.

As an example, take process id 4242 and serial 1, with no `Ambrel.dll` in the test program's folder. At present `ambrel-lang-4242-1` is created, the copy throws, and the empty directory remains in the temp directory. With the change, the directory is created, the copy throws, `Remove()` deletes it, and the same exception reaches gtest. If `temp_directory_path` or `create_directory` throws instead, no directory has been made by that attempt, so the `try` block does not need to cover them.

None of the expectations change, so a passing run should behave as before. The failure paths belong to the test helpers and not to the plug-in, and pinning them down automatically would require a deliberately broken build folder. I would check them by hand instead: hide the plug-in file and confirm that no `ambrel-lang-` directory is left, then force the built-in text check to fail and confirm that the module is unmapped afterwards.

@@ -70,12 +70,15 @@
       path_ = fs::temp_directory_path() /
               ("ambrel-lang-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
     } while (!fs::create_directory(path_));
-    fs::copy_file(TestProgramFolder() / "Ambrel.dll", PluginPath());
-  }
-  ~PluginFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+    try {
+      fs::copy_file(TestProgramFolder() / "Ambrel.dll", PluginPath());
+    } catch (...) {
+      // The destructor does not run after a constructor that throws.
+      Remove();
+      throw;
+    }
+  }
+  ~PluginFolder() { Remove(); }
   PluginFolder(const PluginFolder&) = delete;
   PluginFolder& operator=(const PluginFolder&) = delete;
 
@@ -90,6 +93,12 @@
   void AddTextFile(const char* name) const { std::ofstream(path_ / name) << "not a module\n"; }
 
 private:
+  // Removes the folder with everything in it; a failure to is ignored.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
   fs::path path_;
 };
 
@@ -134,6 +143,25 @@
                                  static_cast<UINT>(id), buffer, 512);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
 }
+
+// A module file loaded as data by the test itself. Released when it goes,
+// also when a failed check ends the test early.
+class DataModule {
+public:
+  explicit DataModule(const fs::path& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE Get() const { return module_; }
+
+private:
+  HMODULE module_;
+};
 
 // Whether a module handle still stands for a mapped file. A data-file handle
 // carries flags in its low bits.
@@ -267,8 +295,8 @@
   };
   for (const char* file : {"Ambrel.dll", "Ambrel.ENU", "Ambrel.DEU"}) {
     SCOPED_TRACE(file);
-    HMODULE module = LoadLibraryExW((TestProgramFolder() / file).wstring().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule loaded(TestProgramFolder() / file);
+    HMODULE module = loaded.Get();
     ASSERT_TRUE(module);
     const auto text = [module](int id) {
       wchar_t buffer[512] = {};
@@ -278,6 +306,7 @@
     for (const int id : kIds) {
       SCOPED_TRACE(id);
       const std::u16string builtIn = platform::BuiltInResourceText(id);
+      // A failure here leaves the test; `loaded` still releases the module.
       ASSERT_FALSE(builtIn.empty());
       EXPECT_FALSE(text(id).empty());
       EXPECT_EQ(placeholders(text(id)), placeholders(builtIn));
@@ -286,7 +315,6 @@
       }
     }
     EXPECT_EQ(text(kUnknownId), u"");
-    FreeLibrary(module);
   }
 }
 
